Tighten how a worksheet adds names and tables. Today AddTable silently uses only the first area of a multi-area range, lays a table over cells that already belong to another one, and can hand out a name that a workbook-level defined name already has. RenameTable accepts such a name too. If a step fails halfway, a table without its header or filter settings, or a new sheet-level name holding "0", stays in the document although the call reports refusal. Such requests should be refused or given a free name, a failed addition should be undone, and a successful rename should mean the table carries the new name.

AddTable, RenameTable and AddName each change the document through several separate office calls, and the answer they return does not always match what the document holds afterwards. The interface promises "" when a table is refused and nullptr when a name is refused, so a caller reasonably takes those answers to mean that nothing was added. I want that reading to hold, and I want AddTable to refuse requests that cannot give a sound table.

The clearest gap is in AddTable after addNewByName. At that point the database range exists, and only then are ContainsHeader and AutoFilter set on it. If getByName or either setPropertyValue throws, GuardedRead turns the exception into "" while the range stays in the document. A second attempt then finds the name taken and moves on to the next number, so a failed attempt also shifts later names.

AddName has the same shape. A new name is created with the content "0" and then pointed at the range by Define. When Define fails, the function returns nullptr but the placeholder remains, so the sheet gains a name that refers to no cells. The function has to remember whether it created the name itself, because only then may it remove it. A name that existed before the call must survive a failed redefinition.

For that removal I use CalcName::Delete rather than calling removeByName on the office collection. NameFor has already handed out a wrapper, and Delete is the declared way to remove the name together with its wrapper. Going straight to the collection would probably leave the workbook holding a wrapper for a name that no longer exists. The pointer must not be used after Delete, so the function returns nullptr immediately afterwards.

For tables I put creation into one small function, CreateTable. It adds the range, sets the two properties inside a try block, removes the range if either step throws, and rethrows. Rethrowing keeps the existing error handling: the surrounding GuardedRead still produces "". addNewByName stays outside the try block, because if that call itself throws there is nothing of ours to remove. If the removal throws as well, that exception is also a UNO exception and ends in the same "".

The next gap is the shape of the range. AddTable passes cells->Areas().front() to the office and ignores every other area, so a caller who passes A1:B4 together with D1:E4 gets a table over A1:B4 and a name that looks like full success. A table is a single rectangle, so I refuse a range whose AreaCount is not 1. Taking the bounding rectangle instead would pull in cells the caller never named, and making one table per area does not fit a function that returns one name.

Overlap is not checked at all. Suppose Table1 covers rows 1 to 5 and columns 1 to 3, and the caller asks for a table over rows 3 to 8 and columns 2 to 4. The present lines find Table2 free and ask the office to add it over the second rectangle, so if the office accepts, the cells in rows 3 to 5 and columns 2 to 3 belong to two tables with two sets of filter buttons. With the new check, the office addresses are rows 0 to 4 and columns 0 to 2 against rows 2 to 7 and columns 1 to 3. Both spans meet, so AddTable returns "" and adds nothing.

The comparison uses inclusive bounds, because CellRangeAddress holds the last row and column themselves. A table ending in row 5 and another starting in row 6 therefore do not meet, while two that share a single row do. The sheet number is compared as well, since DatabaseRanges belongs to the whole document and equal coordinates on another sheet are no conflict. Checking every table costs a couple of office calls per table, which is acceptable for an operation as rare as adding one.

AddTable also builds its address directly from the host's area, although the office's sheet may have fewer rows or columns than the host's grid. Cells already cuts an area to what the sheet has and gives nullptr when nothing is left. I take the address from the cells it returns, so the overlap check and the new table work on the same rectangle. An area wholly outside the office's sheet is refused, and one partly outside gives a table over the part that exists.

Names are the remaining point. RenameTable already demands IsValidDefinedName for the new name, so tables follow the rules of defined names, yet both functions ask only the table collection whether a name is free. If the workbook has a defined name Table1 and no tables, AddTable returns Table1 today, and a formula using that word has two candidates. With the new lines the first number is skipped and the result is Table2. RenameTable to that defined name fails with the existing message, "not a free table name: Table1".

I limit that check to workbook-level names, by calling NameFor with a null scope. A sheet-level name carries its sheet prefix and can be told apart, so refusing those as well would turn away requests that work today without a clear need. One shared function answers the question for both callers, so choosing a default name and accepting a requested one cannot drift apart. hasByName stays the test for tables, so the office's own matching of table names is unchanged.

RenameTable has one more mismatch between answer and document. setName returns nothing, and the present code reports success as soon as it does not throw. I ask the collection afterwards whether it has the new name and report a failure if it does not. The earlier refusals keep their order and texts: a missing table first, then a table on another sheet, then a name that is not free. A table's own current name is still refused, because hasByName finds it as before.

Callers will notice that AddTable now returns "" for multi-area and overlapping ranges, and that the number it picks may skip a defined name. A single rectangle on free cells, with no clash of names, gets the same name and the same two properties as today. No declaration changes, since the new functions are local to this file and the members keep their signatures. The only new include is CellRangeAddress, which the new functions name directly.

Tests should pin the behaviour from the outside. One adds a table over rows 1 to 5 and columns 1 to 3, expects "" for the overlapping rectangle above, and expects Table2 for a rectangle starting in row 6. Another adds a workbook-level name Table1 and expects AddTable to answer Table2 and a rename to Table1 to fail. A third unites two rectangles and expects "". The two undo paths need an office call that fails midway, which is hard to provoke on a live document, so they probably have to be checked by reading or with a substitute for the collection.

@@ -1,6 +1,8 @@
 // A worksheet of a live spreadsheet document: its name and place, cell handles,
 // the used area, its sheet-level names and its tables. A table (list object)
-// is a database range with headers and filter buttons in the office.
+// is a database range with headers and filter buttons in the office. Tables
+// added here share no cell with another table, and a table is not given the
+// name of a workbook-level defined name. An addition that fails is taken back.
 #include <com/sun/star/beans/XPropertySet.hpp>
 #include <com/sun/star/container/XIndexAccess.hpp>
 #include <com/sun/star/container/XNamed.hpp>
@@ -10,6 +12,7 @@
 #include <com/sun/star/sheet/XSheetCellCursor.hpp>
 #include <com/sun/star/sheet/XSpreadsheets.hpp>
 #include <com/sun/star/sheet/XUsedAreaCursor.hpp>
+#include <com/sun/star/table/CellRangeAddress.hpp>
 #include <com/sun/star/table/XColumnRowRange.hpp>
 #include <com/sun/star/table/XTableColumns.hpp>
 #include <com/sun/star/table/XTableRows.hpp>
@@ -25,6 +28,62 @@
 using css::uno::UNO_QUERY;
 using css::uno::UNO_QUERY_THROW;
 using rtl::OUString;
+
+namespace {
+
+// The tables of the whole document: the office keeps its database ranges per document, not per
+// sheet.
+Reference<css::sheet::XDatabaseRanges> TablesOf(const CalcBook& book) {
+  Reference<css::beans::XPropertySet> document(book.Document(), UNO_QUERY_THROW);
+  return Reference<css::sheet::XDatabaseRanges>(document->getPropertyValue("DatabaseRanges"), UNO_QUERY_THROW);
+}
+
+// Whether two office areas have a cell in common; their last rows and columns are inclusive.
+bool ShareCells(const css::table::CellRangeAddress& a, const css::table::CellRangeAddress& b) {
+  return a.Sheet == b.Sheet && a.StartRow <= b.EndRow && b.StartRow <= a.EndRow &&
+         a.StartColumn <= b.EndColumn && b.StartColumn <= a.EndColumn;
+}
+
+// Whether any table of the document has a cell in the area.
+bool MeetsTable(const Reference<css::sheet::XDatabaseRanges>& tables, const css::table::CellRangeAddress& area) {
+  for (const OUString& name : tables->getElementNames()) {
+    Reference<css::sheet::XDatabaseRange> table(tables->getByName(name), UNO_QUERY_THROW);
+    if (ShareCells(table->getDataArea(), area)) return true;
+  }
+  return false;
+}
+
+// Whether neither a table nor a workbook-level defined name has the name. Sheet-level names carry
+// their sheet's prefix and do not count.
+bool IsFreeTableName(CalcBook& book, const Reference<css::sheet::XDatabaseRanges>& tables,
+                     std::u16string_view name) {
+  return !tables->hasByName(ToOUString(name)) && book.NameFor(nullptr, name) == nullptr;
+}
+
+// The first free name of Table1, Table2 and so on.
+std::u16string FirstFreeTableName(CalcBook& book, const Reference<css::sheet::XDatabaseRanges>& tables) {
+  for (int32_t n = 1;; ++n) {
+    std::u16string name = u"Table" + Decimal(n);
+    if (IsFreeTableName(book, tables, name)) return name;
+  }
+}
+
+// Adds a table with headers and filter buttons. When these cannot be turned on, the new database
+// range is removed again and the office's exception goes on to the caller.
+void CreateTable(const Reference<css::sheet::XDatabaseRanges>& tables, const OUString& name,
+                 const css::table::CellRangeAddress& area) {
+  tables->addNewByName(name, area);
+  try {
+    Reference<css::beans::XPropertySet> table(tables->getByName(name), UNO_QUERY_THROW);
+    table->setPropertyValue("ContainsHeader", Any(true));
+    table->setPropertyValue("AutoFilter", Any(true));
+  } catch (const css::uno::Exception&) {
+    tables->removeByName(name);
+    throw;
+  }
+}
+
+}  // namespace
 
 CalcSheet::CalcSheet(CalcBook& book, Reference<css::sheet::XSpreadsheet> sheet)
     : book_(book), sheet_(std::move(sheet)) {}
@@ -159,55 +218,66 @@
   const auto* range = dynamic_cast<const CalcRange*>(&refersTo);
   // Only ranges of this implementation in the same workbook, with a valid name, are accepted.
   if (range == nullptr || &range->OwnSheet().Book() != &book_ || !IsValidDefinedName(name)) return nullptr;
+  bool created = false;
   try {
     if (book_.NameFor(this, name) == nullptr) {
       // A new name is first created with the content "0" at the sheet's first cell; Define then
       // gives it the range. An existing name is just redefined.
       book_.NamesOf(this)->addNewByName(ToOUString(name), "0", css::table::CellAddress(OfficeIndex(), 0, 0), 0);
+      created = true;
     }
   } catch (const css::uno::Exception&) {
     return nullptr;
   }
   CalcName* added = book_.NameFor(this, name);
-  if (added == nullptr || !added->Define(*range).ok()) return nullptr;
+  if (added == nullptr) return nullptr;
+  if (!added->Define(*range).ok()) {
+    // A name made by this call must not stay behind with its "0"; one that existed before is kept.
+    // Delete destroys the wrapper, so `added` is not used after it.
+    if (created) added->Delete();
+    return nullptr;
+  }
   return added;
 }
 
 std::u16string CalcSheet::AddTable(const Range& range) {
   const auto* cells = dynamic_cast<const CalcRange*>(&range);
   if (cells == nullptr || &cells->OwnSheet() != this) return u"";
+  // A table is one rectangle: a range of several areas is refused rather than cut to its first.
+  if (cells->AreaCount() != 1) return u"";
   return GuardedRead<std::u16string>(u"", [&]() -> std::u16string {
-    Reference<css::beans::XPropertySet> document(book_.Document(), UNO_QUERY_THROW);
-    Reference<css::sheet::XDatabaseRanges> tables(document->getPropertyValue("DatabaseRanges"), UNO_QUERY_THROW);
-    std::u16string name;
-    // Picks the first free name, Table1, Table2 and so on.
-    for (int32_t n = 1;; ++n) {
-      name = u"Table" + FromUtf8(std::to_string(n));
-      if (!tables->hasByName(ToOUString(name))) break;
-    }
-    // Only the range's first area becomes the table; headers and filter buttons are turned on
-    // right after.
-    tables->addNewByName(ToOUString(name), ToAddress(OfficeIndex(), cells->Areas().front()));
-    Reference<css::beans::XPropertySet> table(tables->getByName(ToOUString(name)), UNO_QUERY_THROW);
-    table->setPropertyValue("ContainsHeader", Any(true));
-    table->setPropertyValue("AutoFilter", Any(true));
+    // The address comes from the office's own cells, so it is cut to the rows and columns the
+    // office has; an area wholly outside them is refused.
+    Reference<css::sheet::XCellRangeAddressable> part(Cells(cells->Areas().front()), UNO_QUERY);
+    if (!part.is()) return u"";
+    const css::table::CellRangeAddress area = part->getRangeAddress();
+    const Reference<css::sheet::XDatabaseRanges> tables = TablesOf(book_);
+    // A cell belongs to one table at most.
+    if (MeetsTable(tables, area)) return u"";
+    const std::u16string name = FirstFreeTableName(book_, tables);
+    CreateTable(tables, ToOUString(name), area);
     return name;
   });
 }
 
 HostResult CalcSheet::RenameTable(std::u16string_view name, std::u16string_view newName) {
   return Guarded([&] {
-    Reference<css::beans::XPropertySet> document(book_.Document(), UNO_QUERY_THROW);
-    Reference<css::sheet::XDatabaseRanges> tables(document->getPropertyValue("DatabaseRanges"), UNO_QUERY_THROW);
+    const Reference<css::sheet::XDatabaseRanges> tables = TablesOf(book_);
     if (!tables->hasByName(ToOUString(name))) return Fail(u"no table " + std::u16string(name));
     Reference<css::sheet::XDatabaseRange> table(tables->getByName(ToOUString(name)), UNO_QUERY_THROW);
     // Only a table whose data lies on this sheet can be renamed here.
     if (table->getDataArea().Sheet != OfficeIndex()) return Fail(u"the table is on another sheet");
-    // The new name must be a valid defined name and unused by any table in the document.
-    if (!IsValidDefinedName(newName) || tables->hasByName(ToOUString(newName))) {
+    // The new name must be a valid defined name and unused by any table in the document and by any
+    // workbook-level name.
+    if (!IsValidDefinedName(newName) || !IsFreeTableName(book_, tables, newName)) {
       return Fail(u"not a free table name: " + std::u16string(newName));
     }
-    Reference<css::container::XNamed>(table, UNO_QUERY_THROW)->setName(ToOUString(newName));
+    const OUString officeName = ToOUString(newName);
+    Reference<css::container::XNamed>(table, UNO_QUERY_THROW)->setName(officeName);
+    // setName has no result, so the document is asked whether it has a table of the new name.
+    if (!tables->hasByName(officeName)) {
+      return Fail(u"the office did not take the table name: " + std::u16string(newName));
+    }
     return HostResult::Success();
   });
 }
